The tests for null stripping accept wrong results. On the deeply nested input, the in-place result is never looked at, and the check of the copy passes even if the innermost empty array has turned into a null. The tests should verify both forms on that input, including what remains at the innermost level and that the copying form leaves its argument alone. Objects nested equally deep should be covered too. The in-place form promises to return its own argument, so the tests should confirm that as well. Otherwise a broken helper could go unnoticed.

The deep test calls both helpers on one nest but measures only the copy. It keeps the result of `dictionaryStrippedOfNullObjects(deep)`, then calls `stripNullObjects(deep)` and drops the outcome. The comment admits this: the in-place call is only required to return. An in-place version that gave up on deep input and returned with the nulls still there would pass, although its contract is to remove nulls at any depth.

The measurement of the copy has a flaw of its own. The loop runs while `p->is_array() && !p->empty()`, so it ends at an empty array, but it ends just as quietly at a null, a number or any other value that is not an array. After the loop, `p` is out of scope and only `depth` is compared. The comment says the walk stops at the innermost empty array, yet no check establishes that.

A nest of two levels shows it. For the input `[null,[null,[]]]`, the correct result is `[[[]]]`. Suppose a faulty helper returns `[[null]]` instead. The present loop counts the outer array and the array inside it, reaches the null, and stops with `depth` equal to 2, which is also the count for the correct result. With the new walk, the count is still 2, but the type name at the end is "null" where the root's is "array", so the test fails.

The same input shows the in-place gap. If `stripNullObjects` returned without touching `[null,[null,[]]]`, the present test would say nothing. The new walk moves on only from a container with exactly one element. It therefore stops at the root, which has two elements, and fails twice: the value it stopped at is not empty, and the count is 0 instead of 2.

I considered simply comparing the whole result with an expected nest. That would be shorter, but comparing JSON values recurses, and at 200000 levels the comparison itself could overflow the stack. So I keep an iterative walk and move it into a helper that serves both forms. The present `ASSERT_EQ` on the size of each level is not lost: a level with more than one element ends the walk, and the check for emptiness then fails.

The order of the calls matters. Before the in-place call, the test should know that the nest still holds its nulls; otherwise a copying form that stripped its argument by mistake would do the in-place form's work for it. A second small walk counts the levels that have two elements with a null in front. It runs once before any stripping, as an `ASSERT_EQ` on the shape of the input, and once more after the copy is made. That second count also pins down, at full depth, that the copying form leaves its argument alone.

Objects deserve the same treatment. The helpers promise to work without recursion on any nested input, but the deep nest here is built from arrays alone. Members of an object are probably visited by a separate branch, and recursion there would escape this test. I build a second nest in which each object holds a null under `a` and the next object under `b`. Keys are kept sorted, so `front()` is the null and `back()` is the next level, just as in the arrays. The same walks therefore serve both nests, and requiring the innermost value to have the root's type covers both.

In the table test, `EXPECT_EQ(stripNullObjects(value), parsedJson(row.out))` compares contents only. The function is documented as returning `value` itself, and a reference to some other object with equal contents would pass. Binding the result to a reference and comparing its address with that of `value` settles this for each row, including the roots that come back unchanged. The content comparison stays, and so does the check on `value` that follows it. The deep check compares the address too, which costs nothing and does not print a huge value on failure.

Failure output needs some care for that reason. None of the deep checks should hand a whole nest to the test framework, because printing it could recurse. They compare counts, type names, a boolean and two pointers. The type names go through `EXPECT_STREQ`, so a failure reads as "null" against "array" rather than as a raw enum value.

A few comments have to follow. The opening description speaks of a single deep nest, and there are now two. The line above the table test should mention the returned reference, and the remark that only the copy is measured goes away together with the code it describes. The helpers under test need no change: everything asserted here follows from what they already promise, so the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON helpers in two groups. The first strips nulls, once as a copy that leaves its
- * argument alone and once in place, including a nest 200000 levels deep. The second renders keys
+ * argument alone and once in place, including nests 200000 levels deep. The second renders keys
  * and values as one-line listings. The brief listing shows nested containers as placeholders and
  * shortens strings of 256 UTF-16 units or more. The detailed listing is switched on by a user
  * default that is read on every call. The listing tests use a fixture so that those defaults live
@@ -23,9 +23,41 @@
   protected:
     TempDir home_;
 };
+
+// The walks below use no recursion. This one counts the levels of a nest that still hold two
+// elements, a null and then the next level.
+size_t levelsWithNull(const json& nest) {
+    size_t levels = 0;
+    for (const json* p = &nest; p->size() == 2 && p->front().is_null(); p = &p->back()) ++levels;
+    return levels;
+}
+
+// Counts the levels of a stripped nest that hold the next level and nothing else. The walk has to
+// end at an empty container of the root's type: a null left there fails the test, and so does a
+// level with more than one element.
+size_t levelsWithoutNull(const json& nest) {
+    size_t levels = 0;
+    const json* p = &nest;
+    for (; p->is_structured() && p->size() == 1; p = &p->front()) ++levels;
+    EXPECT_STREQ(p->type_name(), nest.type_name());
+    EXPECT_TRUE(p->empty());
+    return levels;
+}
+
+// Strips `nest` in both forms and measures both results. The nests are never compared or printed
+// whole, because that would recurse.
+void expectNestStripped(json& nest, size_t levels) {
+    ASSERT_EQ(levelsWithNull(nest), levels);
+    const json stripped = dictionaryStrippedOfNullObjects(nest);
+    EXPECT_EQ(levelsWithoutNull(stripped), levels);
+    // The argument keeps its nulls, so the in-place form has all of them left to remove.
+    EXPECT_EQ(levelsWithNull(nest), levels);
+    EXPECT_EQ(&stripNullObjects(nest), &nest);
+    EXPECT_EQ(levelsWithoutNull(nest), levels);
+}
 }  // namespace
 
-// The copying form leaves its argument; the in-place form changes it.
+// The copying form leaves its argument; the in-place form changes it and returns a reference to it.
 TEST(DictionaryExtensionsTest, StrippingRemovesNullsAtEveryDepthAndKeepsEverythingElse) {
     // Each row is an input JSON text and the JSON expected once its nulls are gone.
     struct Row {
@@ -52,7 +84,9 @@
         // its nulls before the in-place form changes it.
         EXPECT_EQ(dictionaryStrippedOfNullObjects(value), parsedJson(row.out));
         EXPECT_EQ(value, parsedJson(row.in));
-        EXPECT_EQ(stripNullObjects(value), parsedJson(row.out));
+        const json& returned = stripNullObjects(value);
+        EXPECT_EQ(returned, parsedJson(row.out));
+        EXPECT_EQ(&returned, &value);
         EXPECT_EQ(value, parsedJson(row.out));
     }
 }
@@ -68,17 +102,19 @@
         inner->push_back(json::array());
         inner = &inner->back();
     }
-    // Only the stripped copy is measured. The in-place call on the same input is only required to
-    // return.
-    json stripped = dictionaryStrippedOfNullObjects(deep);
-    stripNullObjects(deep);
-    size_t depth = 0;
-    // The walk stops at the innermost empty array, so it counts the 200000 one-element levels.
-    for (const json* p = &stripped; p->is_array() && !p->empty(); p = &p->front()) {
-        ASSERT_EQ(p->size(), 1u);
-        ++depth;
+    expectNestStripped(deep, 200000);
+}
+
+// The same with objects: each level holds a null under "a" and the next level under "b".
+TEST(DictionaryExtensionsTest, DeeplyNestedObjectsDoNotExhaustTheStack) {
+    json deep = json::object();
+    json* inner = &deep;
+    for (int i = 0; i < 200000; ++i) {
+        (*inner)["a"] = nullptr;
+        (*inner)["b"] = json::object();
+        inner = &(*inner)["b"];
     }
-    EXPECT_EQ(depth, 200000u);
+    expectNestStripped(deep, 200000);
 }
 
 // Booleans print as 1 and 0, null as <null>, and nested containers as [dictionary] or [array].
